The packed text tests say which texts are packed as offsets into the log and which are kept aside, but they only compare the bytes that come back. A text that runs past the log's end, or lies wholly after it in the same buffer, would read back correctly even if it were wrongly packed as an offset. A text in the log that was needlessly kept aside would also pass. For the non-empty texts in the boundary tests, and for a default-constructed packer, the tests should fail when a text is stored the wrong way. The existing content checks should stay.

The tests state two things about a text: it comes back unchanged, and it is either packed as an offset or kept aside. Only the first is checked. In the first test, `back` is compared with the case's text by size and content. In the test of the log's edges, the unpacked text is compared with the input by content. Neither comparison says which representation was used, although the comments and case names make claims about it.

The gap is clearest at the end of the log. There the log is `all.substr(7, 7)` inside a larger buffer, and one case is `all.substr(10, 6)`, which starts at offset 3 and is 6 bytes long. Only 4 bytes of the log remain from offset 3, so `pack` must refuse to pack it. Suppose the length comparison in `pack` were lost. The text would be packed as offset 3 and length 6, and `unpack` would build a view from the log's base plus 3. Those are exactly the original bytes, because the buffer continues past the log, so the check would still pass. The case `all.substr(14, 6)`, at offset 7, has the same weakness if the `offset < size_` comparison is lost as well.

The opposite mistake is hidden too. If `pack` kept an ordinary log text aside, or if its length limit were one too low, the content would still be right. The case called "longest packed length" would then pass without being packed as an offset at all. That matters because the packed form exists to keep the event rows small and to avoid a call for nearly every text.

The representation is private to `PackedText`, and I do not want to read its bits from a test or ask the header for a new accessor. The class already promises something that I can observe: a text kept aside is stored once per distinct content. So I can take a fresh packer, pack a separate copy of the text first, and then pack the text itself. If the text is kept aside, it comes back at the address of the copy. If it is packed as an offset, it comes back at its own address in the log.

A small helper, `keptAside`, does this and returns whether the address is that of the copy. It must receive a fresh `PackedTexts`, because a packer that has already kept the same content would return the earlier address instead of the copy's. For that reason I pass a newly built packer on each call and leave the `texts` object of each test for the content checks. The helper owns the copy, so the copy stays alive while its packs are in use.

With the new expectation, the text at offset 3 with length 6 gives true today, because `unpack` returns the copy's address. If the length comparison were missing, it would give false and the test would fail. The text of `longest` bytes, which is 16777214, starts at offset 1 and gives false, since it is below the limit of 16777215. The text one byte longer reaches that limit and gives true, as do the whole log, the fixed word and the text elsewhere. Among the edge cases, only the log itself is expected to give false.

Empty texts need an exception. They have no bytes to locate, and the address of an empty view is not something the class promises, so I skip the address check for them and keep their size and content checks. In the first test I let the expected flag default to false, so that only the cases that are kept aside have to say so.

The test of default texts carries the same claim in its name, so it should ask the helper about its word with a default-constructed packer. The content checks all remain, because an address check cannot replace them. The cost is a temporary copy of each tested text, which is about 16 MB for the three largest cases; that is acceptable here, since the log in that test is already of that size.

@@ -9,6 +9,15 @@
 
 namespace zkv::test {
 namespace {
+
+// Whether a fresh packer keeps the text aside rather than as an offset into its
+// log. Equal texts are kept aside once: with a copy packed first, a text kept
+// aside comes back at the copy's address, one in the log at its own.
+bool keptAside(PackedTexts fresh, std::string_view text) {
+    const std::string copy(text);
+    fresh.pack(copy);
+    return fresh.unpack(fresh.pack(text)).data() == copy.data();
+}
 
 TEST(PackedText, EveryTextComesBackUnchanged) {
     constexpr std::size_t longest = (std::size_t(1) << 24) - 2; // the longest packed length
@@ -23,6 +32,7 @@
     const struct {
         const char* name;
         std::string_view text;
+        bool aside = false;
     } cases[] = {
         {"empty", {}},
         {"empty inside the log", view.substr(3, 0)},
@@ -30,10 +40,10 @@
         {"inside", view.substr(4, 1)},
         {"last byte", view.substr(view.size() - 1)},
         {"longest packed length", view.substr(1, longest)},
-        {"one byte longer", view.substr(1, longest + 1)},
-        {"the whole log", view},
-        {"fixed word", fixedWord},
-        {"text elsewhere", elsewhere},
+        {"one byte longer", view.substr(1, longest + 1), true},
+        {"the whole log", view, true},
+        {"fixed word", fixedWord, true},
+        {"text elsewhere", elsewhere, true},
     };
     std::vector<PackedText> packed;
     for (const auto& c : cases) {
@@ -45,6 +55,9 @@
         const std::string_view back = texts.unpack(packed[i]);
         EXPECT_EQ(back.size(), cases[i].text.size());
         EXPECT_TRUE(back == cases[i].text);
+        if (!cases[i].text.empty()) { // an empty text has no bytes to locate
+            EXPECT_EQ(keptAside(PackedTexts(log), cases[i].text), cases[i].aside);
+        }
     }
     EXPECT_EQ(texts.unpack(texts.pack(fixedWord)), "1");
 }
@@ -53,17 +66,23 @@
 TEST(PackedText, TextsAtTheLogsEdgesComeBackUnchanged) {
     const std::string buffer = "before|the log|after";
     const std::string_view all(buffer);
-    PackedTexts texts(all.substr(7, 7));
-    const std::string_view cases[] = {
-        all.substr(0, 6),  // wholly before
-        all.substr(5, 4),  // from before into the log
-        all.substr(7, 7),  // the log
-        all.substr(10, 6), // from the log past its end
-        all.substr(14, 6), // wholly after
+    const std::string_view log = all.substr(7, 7);
+    PackedTexts texts(log);
+    const struct {
+        std::string_view text;
+        bool aside;
+    } cases[] = {
+        {all.substr(0, 6), true},  // wholly before
+        {all.substr(5, 4), true},  // from before into the log
+        {log, false},              // the log
+        {all.substr(10, 6), true}, // from the log past its end
+        {all.substr(14, 6), true}, // wholly after
     };
-    for (const std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(texts.unpack(texts.pack(text)), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(texts.unpack(texts.pack(c.text)), c.text);
+        // Past the log's end the bytes alone would match even as an offset.
+        EXPECT_EQ(keptAside(PackedTexts(log), c.text), c.aside);
     }
 }
 
@@ -84,6 +103,7 @@
     PackedTexts texts;
     const std::string word = "IN";
     EXPECT_EQ(texts.unpack(texts.pack(word)), "IN");
+    EXPECT_TRUE(keptAside(PackedTexts(), word));
     EXPECT_EQ(texts.unpack(texts.pack({})), "");
 }
 
